The cancel latency benchmark measures a bare condition wait beside the pool wait, but it has nothing similar for the Redis command, which sleeps in a poll rather than on a condition. When the command's figure moves, we cannot tell whether the cancel's wake-up of a poll or the client around it is responsible. Please add a measurement of a bare poll ended only by a context's cancel, reporting the same counters as the others. It should run without redis-server, and the usage comment should say which measurements need that server and how to run the others alone.

The benchmark covers two ways in which a cancel wakes a sleeping thread. The pool wait sleeps on a condition variable, and the hung-server command sleeps in its connection's poll. The condition side has a floor to compare against, BM_CancelWakeCondition, where only a CancelWake ends the wait. The poll side has none, so the command's figure mixes the wake-up of the poll with everything the client does before it returns the error.

The piece to isolate is CancelEvent, the descriptor that becomes readable when a context is cancelled. A connection holds one, arms it for each exchange, and polls over its socket and that descriptor. The bare measurement should therefore do the same without hiredis, the pool or a server: arm an event, poll, and return the context's error. If the command is slow and this is not, the extra time lies in the client; if both are slow, the event or the scheduler is the place to look.

I considered polling the event's descriptor alone, which is slightly shorter. A connection's poll set has two entries, though, and the kernel registers the waiter on both, so I prefer the same shape. One end of a socketpair gives me a real socket that stays silent, because nothing is ever written to either end. That also avoids starting a redis-server just to have something quiet to poll. Both ends are closed after the report.

The event is made once, before the loop, and each waiter arms it anew. CancelEvent allows one wait at a time, and Sample joins its waiter before it returns, so the next sample cannot overlap the previous one. Making a new event per sample would still work, but it would create and close a descriptor 2000 times and would not resemble a connection, which keeps its event for its lifetime. If the event or the socket pair cannot be made, the benchmark is skipped with an error, as the others are when their setup fails.

Where the clock stops matters for reading the result. The Armed object lives inside the wait function, so its destructor runs before that function returns, and the sample includes disarming the event. I keep that on purpose: a command probably pays the same cost before its caller gets the error back, so leaving it out would make the floor look lower than any real exchange can reach.

Knowing when the waiter is asleep is harder than for the condition wait. There, taking the mutex proves that the waiter has let go of it inside its wait. A thread entering poll gives no such sign, so I have the waiter set a flag just before its loop, and the cancelling thread waits for the flag and then sleeps 1 ms. If the waiter still has not reached the poll by then, nothing breaks: either it sees the context done and never polls, or the descriptor is already readable and the poll returns at once. Such a sample is merely a little off, and it still ends with the cancel. The pauses add at least 2 seconds over 2000 samples, which is acceptable. The comment on Sample says that asleep() returns once the waiter sleeps, which is too strong for a fixed pause, so I widen it.

The loop around the poll has to separate two failures. With EINTR the context is still live, so the waiter goes back to sleep. With any other error, say ENOMEM, looping would spin until the cancel came and then report a normal "context canceled", hiding that no wait was measured. So the wait returns a generic error instead. Sample counts anything that is not ErrorKind::kCanceled, so this sample raises not_cancelled from 0 to 1, where it can be noticed. In the ordinary case the cancel makes the event readable, the poll returns 1, ctx.Done() is true, and ctx.Err() gives the cancelled status.

The usage comment says that the program needs redis-server on PATH, which is only true of the command and pool measurements. I name the new one BM_CancelEventPoll so that it shares the word Cancel with BM_CancelWakeCondition and with neither of the other two. Today --benchmark_filter=Cancel selects one benchmark, the condition wait; afterwards it selects two, the condition wait and the poll, and neither starts a server. The comment can then offer that filter as the way to run on a machine without Redis.

The new benchmark goes just before the condition wait in the description, the code and the registration, which puts the two bare waits together after the two that use Redis. It uses the same Iterations(1) and millisecond unit as the others. Nothing in how the existing three measure or report changes, so their figures stay comparable with earlier runs. The new includes cover poll, socketpair, close and errno, and I add the atomic header as well, because the waiting flags rely on it.

There is no pass or fail threshold to set, since the tail depends on the machine. What a run should show is samples at 2000 and not_cancelled at 0 for the new entry. It should also complete under the Cancel filter with no redis-server installed, while the first two report that their private server did not start.

@@ -6,6 +6,8 @@
 //     on the wire; it sleeps in its connection's poll).
 //   - PoolWait: ConnPool::Acquire waiting for the only connection of a pool of one,
 //     cancelled once its condition wait has started.
+//   - CancelEventPoll: a bare poll over a quiet socket and a CancelEvent (the wait that the
+//     command sleeps in, without the client around it), cancelled 1 ms after it started.
 //   - CancelWakeCondition: a bare condition wait that only a CancelWake ends.
 // Reports the median, the 90th and 99th percentiles and the largest, in microseconds, and
 // the samples that did not end with "context canceled" (none expected). The tail is the
@@ -13,10 +15,16 @@
 // signal, these waits looked at their context every 100 ms, and a cancel waited for the
 // next look (80 ms for the command here, cancelled 20 ms into its first 100 ms).
 //
-// Run: build/bench/cancel/cancel_latency_bench (needs redis-server on PATH).
+// Run: build/bench/cancel/cancel_latency_bench (the first two need redis-server on PATH;
+// --benchmark_filter=Cancel runs the other two alone, which do not).
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -38,7 +46,8 @@
 };
 
 // One sample: `wait(ctx)` runs on a thread of its own and returns its status; `asleep()`
-// returns once the waiter sleeps; then this thread cancels.
+// returns once the waiter sleeps (or has had ample time to, where its sleep in a poll
+// cannot be seen); then this thread cancels.
 template <class Wait, class Asleep>
 void Sample(Samples& out, Wait wait, Asleep asleep) {
   auto [ctx, cancel] = Context::Background().WithCancel();
@@ -147,6 +156,47 @@
   pool.Release(std::move(*held));
 }
 
+// One event serves every sample, armed anew by each waiter, as a connection arms its own for
+// each exchange. A sample includes the disarming, which comes before the wait returns.
+void BM_CancelEventPoll(benchmark::State& state) {
+  auto event = CancelEvent::Make();
+  if (!event) {
+    state.SkipWithError(event.error().Text().c_str());
+    return;
+  }
+  int quiet[2];  // nothing is written to either end: only the event ends the poll
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, quiet) != 0) {
+    state.SkipWithError("no socket pair for the poll set");
+    return;
+  }
+  Samples s;
+  for (auto _ : state) {
+    for (int i = 0; i < 2000; ++i) {
+      std::atomic<bool> waiting{false};
+      Sample(
+          s,
+          [&](const Context& ctx) -> Status {
+            auto armed = event->Arm(ctx);
+            pollfd fds[2] = {{quiet[0], POLLIN, 0}, {event->fd(), POLLIN, 0}};
+            waiting = true;
+            while (!ctx.Done()) {
+              // A signal only interrupts the wait; any other failure ends it, and the
+              // sample counts as not cancelled.
+              if (::poll(fds, 2, -1) < 0 && errno != EINTR) return Fail("poll failed");
+            }
+            return ctx.Err();
+          },
+          [&] {
+            while (!waiting) std::this_thread::yield();
+            std::this_thread::sleep_for(1ms);  // from the flag into the poll
+          });
+    }
+  }
+  Report(state, s);
+  ::close(quiet[0]);
+  ::close(quiet[1]);
+}
+
 void BM_CancelWakeCondition(benchmark::State& state) {
   Mutex mu;
   CondVar cv;
@@ -174,6 +224,7 @@
 
 BENCHMARK(BM_RedisCommandOnHungServer)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PoolWait)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CancelEventPoll)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CancelWakeCondition)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
